The main test of the sandbox program checks everything in one run: the settings file, the API key, the Flagsmith key, the hosted login and the stop on SIGTERM. A fatal failure in the middle ends it, so one missing reply hides the results for everything after it, including the exit code and whether a key was printed. Please report these areas as separate cases, each with a sandbox of its own. The stop and the printed-key checks should still follow when a request in a case fails. Keep every present check.

ListensWritesClientSettingsAndStopsOnSigterm is one long test body that depends on a single child process. It starts the program, reads the first line, checks the file's mode and contents, posts with the API key, posts with the Flagsmith key, opens the login page and finally sends SIGTERM. The checks are sound, but they run strictly in sequence, and several of them are ASSERT macros, which return from the body when they fail.

The cause of the problem is that order combined with those returns. ASSERT_TRUE(reply) comes before the Flagsmith call, ASSERT_TRUE(flags) before the login checks and ASSERT_TRUE(login) before sandbox.Signal(SIGTERM). They must be fatal, because the next statement dereferences the result. Turning them into EXPECT macros would therefore replace a clear failure with a dereference of an empty result. What has to change is how much code a return skips.

Take the case where the post to /sdk/server/generate_url gets no reply. At present ASSERT_TRUE(reply) ends the whole test, so there is no result for the Flagsmith key, the login, the exit code or the search for keys in the output. With the new structure AcceptsTheApiKeyFromTheFile fails at that same assertion, but its sandbox still gets SIGTERM and its output is still searched. The other three cases start sandboxes of their own and report separately.

I use a GoogleTest fixture, SandboxProgramServing, because its life cycle is what this test needs. SetUp covers everything up to the point where the port and the keys are known, and TearDown covers the stop. GoogleTest runs TearDown even after a fatal failure in the body, which a plain helper function called at the end of each body could not offer. A SandboxProgram fixture is not possible under that exact name, since GoogleTest does not allow TEST and TEST_F to share a suite name and the cases without a server still use TEST.

Sharing one sandbox for the whole suite through SetUpTestSuite would be cheaper, but it would tie the cases together again. A program that died during the login would take down whichever case came next, and the stop could be checked only once. One program per case means four starts instead of one. I accept that cost: port 0 already lets sandboxes run side by side, and each case has its own temporary folder.

ChildProcess has a deleted copy constructor and no default constructor, so the fixture holds it in a std::optional and builds it in place with emplace. That lets the check for an empty TOVRA_SANDBOX_BINARY run before the start, as it does now. Member order matters here: folder is declared before sandbox, so the child is destroyed first and its folder is removed afterwards, which matches the present order of the locals.

What SetUp reads must give the same values as before. For a first line of "tovra-sandbox listening on http://127.0.0.1:41234", the present code sets baseUrl to "http://127.0.0.1:41234" and port to 41234. The new code computes both with the same expressions and stores them in members. The file is still examined straight after that line, so the requirement that it is complete by then stays tested. I keep the stat call fatal and ahead of the parse, so a missing file fails there and not inside the TOML library.

The mode check and the two root URL checks go into WritesClientSettings together with both key lengths, 64 and 22. Repeating them in SetUp would make one wrong mode fail all four cases. SetUp only reads the keys, and a missing entry still becomes an empty string, so the size check reports it. The settings member has type toml::parse_result, the declared return type of parse_file, so at_path is called on the same type as today.

Each case that makes requests creates its own httplib::Client as a local variable. Its destructor closes the connection when the body ends, also when an ASSERT returns early, and that happens before TearDown. The explicit client.stop() is therefore no longer needed to keep a connection of the test's own from being open at SIGTERM. It also means that set_url_encode(false) applies to the login client alone.

TearDown needs one guard. If SetUp fails early, sandbox may be empty and key certainly is, and searching the output for an empty string finds it at position 0, which would falsely claim that the key was printed. So TearDown returns when key is empty. Either SetUp has already failed, or the file lacks the key and WritesClientSettings fails on its length. The ChildProcess destructor kills and reaps a child that is still running, so nothing is left behind.

One thing does change in coverage: no single process now answers all three requests in succession. No present check is about that sequence, so I do not add a fifth case for it. In return, WritesClientSettings stops a sandbox that has received no request, and the request cases each stop one after their own traffic. Every stop expects exit code 0 within 10 seconds, the API key in neither stream and the Flagsmith key not in stdout. I do not extend the Flagsmith search to stderr, because nothing in this code establishes that expectation.

The old test name disappears and four new names take its place, so any build script that selects it by name still has to be checked; the shared SandboxProgram prefix probably helps there. The comment at the top also needs correcting, because it describes a first test that does everything. To confirm the structure, I would temporarily request a wrong path in one case and make sure that only that case fails, with its stop still checked.

@@ -1,9 +1,9 @@
 /*
  * Starts the built sandbox program as a child process and checks what its caller can see: the
  * first line on stdout, the settings file it writes, its exit code and which stream each text goes
- * to. The first test takes the port from that line and the keys from the file, then calls the
- * server with them before stopping it. The other two never get a server: they cover usage errors,
- * --help and a settings file that cannot be read.
+ * to. Each SandboxProgramServing test has a sandbox of its own: set-up takes the port from that
+ * line and the keys from the file, and tear-down stops the program. The other two tests never get
+ * a server: they cover usage errors, --help and a settings file that cannot be read.
  */
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -30,49 +30,83 @@
 using Tovra::Testing::TempDir;
 using namespace std::chrono_literals;
 
-TEST(SandboxProgram, ListensWritesClientSettingsAndStopsOnSigterm)
+/// A listening sandbox for one test, with the settings it wrote. Tear-down stops it and checks how
+/// it ended, also when an assertion in the test failed.
+class SandboxProgramServing : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TempDir folder; // declared before the sandbox, so it is removed after the program is gone
+    std::optional<ChildProcess> sandbox;
+    std::string baseUrl;
+    int port = 0;
+    struct stat info {};
+    toml::parse_result settings;
+    std::string key;
+    std::string flagsmithKey;
+};
+
+void SandboxProgramServing::SetUp()
 {
     ASSERT_NE(std::string(TOVRA_SANDBOX_BINARY), "");
-    TempDir folder;
     auto settingsFile = folder / "client.toml";
     // Port 0 lets the system choose a free port, so runs side by side do not collide; the first
     // line is then the only way to learn it.
-    ChildProcess sandbox(TOVRA_SANDBOX_BINARY, {"--port", "0", "--write-settings", settingsFile.string()});
+    sandbox.emplace(TOVRA_SANDBOX_BINARY,
+                    std::vector<std::string>{"--port", "0", "--write-settings", settingsFile.string()});
 
     // Waiting for this line also orders the test: the file is read straight after it, so it must
     // be complete by the time the program says it is listening.
-    auto line = sandbox.FirstLine(10s);
-    ASSERT_TRUE(line) << "no line on stdout; stderr: " << sandbox.Errors();
+    auto line = sandbox->FirstLine(10s);
+    ASSERT_TRUE(line) << "no line on stdout; stderr: " << sandbox->Errors();
     const std::string prefix = "tovra-sandbox listening on http://127.0.0.1:";
     ASSERT_EQ(line->rfind(prefix, 0), 0u) << *line;
-    std::string baseUrl = line->substr(prefix.size() - std::string("http://127.0.0.1:").size());
-    int port = std::stoi(line->substr(prefix.size()));
+    baseUrl = line->substr(prefix.size() - std::string("http://127.0.0.1:").size());
+    port = std::stoi(line->substr(prefix.size()));
 
-    struct stat info {};
     ASSERT_EQ(::stat(settingsFile.c_str(), &info), 0);
+    settings = toml::parse_file(settingsFile.string());
+    // A missing or non-text setting becomes an empty string, so the size check in
+    // WritesClientSettings fails instead of the read.
+    key = settings.at_path("api.key").value_or(std::string());
+    flagsmithKey = settings.at_path("flagsmith.api_key").value_or(std::string());
+}
+
+TEST_F(SandboxProgramServing, WritesClientSettings)
+{
     // The mask drops the file type bits; 0600 lets only the owner read and write.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file holds the API key";
-    auto settings = toml::parse_file(settingsFile.string());
     EXPECT_EQ(settings.at_path("api.root_url").value_or(std::string()), baseUrl);
     EXPECT_EQ(settings.at_path("api.root_url_test").value_or(std::string()), baseUrl);
-    // A missing or non-text setting becomes an empty string, so the size check fails instead of
-    // the read.
-    std::string key = settings.at_path("api.key").value_or(std::string());
     EXPECT_EQ(key.size(), 64u);
+    EXPECT_EQ(flagsmithKey.size(), 22u);
+}
 
+TEST_F(SandboxProgramServing, AcceptsTheApiKeyFromTheFile)
+{
     // The key in the file is the one the running sandbox takes.
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10);
     auto reply = client.Post("/sdk/server/generate_url", {{"x-tovra-api-key", key}}, R"({"user":{"id":"p"}})", "application/json");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
-    std::string flagsmithKey = settings.at_path("flagsmith.api_key").value_or(std::string());
-    EXPECT_EQ(flagsmithKey.size(), 22u);
+}
+
+TEST_F(SandboxProgramServing, AcceptsTheFlagsmithKeyFromTheFile)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10);
     auto flags = client.Post("/api/v1/identities/", {{"X-Environment-Key", flagsmithKey}}, R"({"identifier":"d","traits":[]})",
                              "application/json");
     ASSERT_TRUE(flags);
     EXPECT_EQ(flags->status, 200);
+}
 
+TEST_F(SandboxProgramServing, ServesTheHostedLogin)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10);
     // The hosted login is on the sandbox too, for the client id in the file.
     std::string appClientId = settings.at_path("signin.app_client_id").value_or(std::string());
     EXPECT_EQ(appClientId.size(), 26u);
@@ -86,16 +120,23 @@
                               "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&code_challenge_method=S256");
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 200) << login->body;
-    // Leaves no connection of the test's own open when the sandbox is told to stop.
-    client.stop();
+}
 
-    sandbox.Signal(SIGTERM);
+void SandboxProgramServing::TearDown()
+{
+    // No key means that set-up failed or that WritesClientSettings reports the missing setting. An
+    // empty text would be found in any output; the child's destructor ends what still runs.
+    if (key.empty()) {
+        return;
+    }
+    // A client is local to its test, so no connection of the test's own is open any more.
+    sandbox->Signal(SIGTERM);
     // Exit code 0 means the program handled the signal and ended by itself. The output is searched
     // only after that, so text printed while stopping is covered too.
-    EXPECT_EQ(sandbox.Wait(10s), 0) << sandbox.Errors();
-    EXPECT_EQ(sandbox.Output().find(key), std::string::npos) << "the key is never printed";
-    EXPECT_EQ(sandbox.Errors().find(key), std::string::npos) << "the key is never printed";
-    EXPECT_EQ(sandbox.Output().find(flagsmithKey), std::string::npos) << "the Flagsmith key is never printed";
+    EXPECT_EQ(sandbox->Wait(10s), 0) << sandbox->Errors();
+    EXPECT_EQ(sandbox->Output().find(key), std::string::npos) << "the key is never printed";
+    EXPECT_EQ(sandbox->Errors().find(key), std::string::npos) << "the key is never printed";
+    EXPECT_EQ(sandbox->Output().find(flagsmithKey), std::string::npos) << "the Flagsmith key is never printed";
 }
 
 TEST(SandboxProgram, BadArgumentsPrintUsageAndExitWithTwo)
